When a check in the thread pool tests fails, the test returns while pool functions and posted completion callbacks may still point at its local objects. One failure can then corrupt memory or fail an unrelated later test. The failures also say little: occupying or releasing the workers reports only false, a gate that never opens times out silently, and so does a shutdown that never refuses new functions. After a failed check, leftover pool work should be ended while those objects still exist, and these failures should say what happened. Passing tests should behave as before.

The tests hand the pool raw pointers to objects on the test's own stack: a `Completion`, a `Gate`, a `SlowAdv`, a plain atomic counter. That is fine while every check holds, because the tests wait for their functions before they return. A failed `ASSERT_` macro is different, since it returns from the test body immediately. None of these structs has a destructor of its own, so nothing stops the pool from using the storage after the test has left it.

Suppose the fifth call in `occupyEveryWorker` returns `UTIL_ERR_NO_THREAD`, which is -6. Under the present lines the helper returns false with four gate functions already scheduled. The caller's assertion then reports only that the helper was false, and the test leaves. Those four functions keep polling `g->open` in a `Gate` that is gone, for up to 60 seconds, and then increment `finished` in whatever now occupies that stack memory.

Completion callbacks have the same problem by another route. A worker posts the callback to the main queue, and it runs only when the user-interface thread next serves that queue. If a test gives up before serving it, the next test that serves the queue runs `recordCompletion` with a pointer to the old `Completion`. The resulting crash or odd value would be blamed on the wrong test.

The cleanup has to run before the locals disappear. A fixture's `TearDown` is therefore no use, because it runs after the test body has returned and its locals have been destroyed. Destructors of the objects the pool points at run at the right moment, and they cover every early return without a change at each assertion. I put the shared work in one function, `endPoolWorkAfterFailure`, and call it from those destructors.

That function does nothing unless `testing::Test::HasFailure()` is true, so a passing test does not get an extra pool shutdown from it. After a failure it calls `cvi::shutdownThreadPool`, which drops the functions that have not started and waits up to three seconds for the running ones. It then serves the main queue, so callbacks already posted run while their data is still alive. The order matters: the shutdown guarantees that no further completion is posted, so the queue is final when it is drained. The pool starts new workers on the next schedule, so later tests can still use it.

`Gate` needs more than the shared function. Its functions would hold up the shutdown while the gate is closed, so the destructor opens the gate first. There is also the case of a shutdown that has already given up on a function: its worker is no longer joined, and a second shutdown would not wait for it. The destructor therefore also waits until `finished` equals `started`. Doing this after the shutdown makes the comparison reliable, because queued functions have been dropped and `started` should no longer grow. In a test that has released its gate this wait ends at its first check.

Destruction order decides two other structs. `Extra` is declared after the gate it points to, so it is destroyed first, possibly with the gate still closed. Its destructor opens the gate before it ends the pool work, otherwise the shutdown would spend its whole bound on blocked functions. In `Rescheduler` I move the `Gate` member to the end, because members are destroyed in reverse order and the counters must outlive the functions that the gate's destructor ends.

`waitThenReschedule` has a related fault. It passes the address of its own local `unused` to `countUp` and then returns. That is harmless only while the pool refuses the call. If the pool accepts it, a worker increments a dead stack variable, and opening the gate during cleanup makes acceptance possible, since the shutdown may not have begun. The counter therefore moves into `Rescheduler` as `rescheduled`, together with `queued` and `probes`. The test can then also check that `rescheduled` is still 0, which follows from the refusal it already expects.

The messages come next. `occupyEveryWorker` and `releaseEveryWorker` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so the assertions that use them stay as they are. In the example above the failure now reads "gate function 4 was not scheduled: UTIL_ERR_NO_THREAD (-6)". If all sixteen are scheduled but only eleven start in time, it says "11 of 16 gate functions started". A small `errorName` switch covers the codes that scheduling is likely to return, plus a fallback text for anything else.

Two waits discard their result today. `waitAtGate` ignores whether the gate opened, so after 60 seconds it ends as if it had been released, and a test that relies on occupied workers no longer has them. It now adds a failure from the worker thread, which should be safe because the platform is Linux and googletest supports assertions from several threads there. It still increments `finished` afterwards, so nobody waits for it in vain.

The `opener` thread likewise opens the gate whether or not a probe was refused. If the pool never returns `UTIL_ERR_POOL_CLOSING`, the reader has to work that out from the later counter checks. I keep the last probe's result in `lastProbe`, which only the opener writes and the test reads after `join`, so it needs no atomic. An accepted last probe then gives 0 against the expected -4, with a sentence saying that the shutdown never refused one.

The test that schedules 500 functions uses a bare `ran` counter with no struct to carry a destructor. Its wait becomes an `EXPECT_TRUE`, followed by a block that ends the pool work and returns if anything has failed. The check is not weaker: it still fails the test and still stops before the ids are compared. It also returns when a scheduling assertion has failed on one of the threads, which avoids a false complaint about repeated ids for entries that were never filled in. With 480 functions done, the message changes from a bare "480" to "480 of 500 functions ran".

I considered opening the gate and shutting the pool down by hand before each early return. That would repeat the same lines at many assertions, and the next test written would probably forget them. Making the objects shared and reference-counted does not fit either, because the pool's interface takes a `void*` and the functions under test should be used as the program uses them.

One limit remains. If a shutdown gives up on a function and that function still has work to do after it has counted itself finished, as `waitThenReschedule` does, there is a brief moment that the gate's wait does not cover. Reaching it takes a shutdown that has already failed, so I accept it. No separate test for the cleanup is needed, since it acts only after a failure. What has to hold is that the existing checks pass unchanged, along with the two new ones on `lastProbe` and `rescheduled`.

@@ -33,7 +33,43 @@
     return true;
 }
 
+// For the destructors of what pool functions and completion callbacks point at: a failed check
+// leaves its test at once, and what the test has scheduled would go on using locals that are gone.
+// Drops the functions that have not started, waits for the running ones and serves the callbacks
+// already posted. Does nothing while the test has no failure.
+void endPoolWorkAfterFailure() {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    if (!cvi::shutdownThreadPool()) {
+        ADD_FAILURE() << "a pool function still runs after the failed test; later failures may come from it";
+    }
+    if (cvi::onMainThread()) {
+        cvi::runPendingMainThreadWork();
+    }
+}
+
+// Names a result of the scheduling functions in a failure message.
+const char* errorName(int result) {
+    switch (result) {
+    case 0:
+        return "no error";
+    case UTIL_ERR_BAD_ARGUMENT:
+        return "UTIL_ERR_BAD_ARGUMENT";
+    case UTIL_ERR_POOL_CLOSING:
+        return "UTIL_ERR_POOL_CLOSING";
+    case UTIL_ERR_OUT_OF_MEMORY:
+        return "UTIL_ERR_OUT_OF_MEMORY";
+    case UTIL_ERR_NO_THREAD:
+        return "UTIL_ERR_NO_THREAD";
+    default:
+        return "an unexpected code";
+    }
+}
+
 struct Completion {
+    ~Completion() { endPoolWorkAfterFailure(); }
+
     std::atomic<bool> functionDone{false};
     std::thread::id functionThread;
     bool callbackRan = false;
@@ -74,12 +110,25 @@
     std::atomic<bool> open{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+
+    // After a failure the gate may still be closed, and the pool no longer waits for a function
+    // that an earlier shutdown gave up on: open the gate and wait for the started functions here.
+    ~Gate() {
+        open.store(true);
+        endPoolWorkAfterFailure();
+        if (!waitFor([&] { return finished.load() == started.load(); })) {
+            ADD_FAILURE() << "only " << finished.load() << " of " << started.load()
+                          << " started gate functions finished before their gate went away";
+        }
+    }
 };
 
 int waitAtGate(void* data) {
     auto* g = static_cast<Gate*>(data);
     g->started.fetch_add(1);
-    waitFor([&] { return g->open.load(); }, 60s);
+    if (!waitFor([&] { return g->open.load(); }, 60s)) {
+        ADD_FAILURE() << "the gate stayed closed for 60 s; its function gives back the worker";
+    }
     g->finished.fetch_add(1);
     return 0;
 }
@@ -87,18 +136,29 @@
 // Puts a gate function on every worker and waits until all of them have started. The queue is
 // served in order and a worker posts a function's completion before it takes the next one, so
 // every function scheduled before has then ended and posted what it posts.
-bool occupyEveryWorker(Gate& gate) {
+testing::AssertionResult occupyEveryWorker(Gate& gate) {
     for (int i = 0; i < cvi::kThreadPoolMaxThreads; ++i) {
-        if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, nullptr) != 0) {
-            return false;
+        const int result =
+            CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, waitAtGate, &gate, nullptr);
+        if (result != 0) {
+            return testing::AssertionFailure() << "gate function " << i << " was not scheduled: "
+                                               << errorName(result) << " (" << result << ")";
         }
     }
-    return waitFor([&] { return gate.started.load() == cvi::kThreadPoolMaxThreads; });
-}
-
-bool releaseEveryWorker(Gate& gate) {
+    if (!waitFor([&] { return gate.started.load() == cvi::kThreadPoolMaxThreads; })) {
+        return testing::AssertionFailure()
+               << gate.started.load() << " of " << cvi::kThreadPoolMaxThreads << " gate functions started";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult releaseEveryWorker(Gate& gate) {
     gate.open.store(true);
-    return waitFor([&] { return gate.finished.load() == gate.started.load(); });
+    if (!waitFor([&] { return gate.finished.load() == gate.started.load(); })) {
+        return testing::AssertionFailure() << gate.finished.load() << " of " << gate.started.load()
+                                           << " started gate functions finished";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,7 +246,14 @@
     for (auto& s : schedulers) {
         s.join();
     }
-    ASSERT_TRUE(waitFor([&] { return ran.load() == count; })) << ran.load();
+    EXPECT_TRUE(waitFor([&] { return ran.load() == count; }))
+        << ran.load() << " of " << count << " functions ran";
+    if (HasFailure()) {
+        // Functions still queued count into ran: end them before it goes. The ids are not compared,
+        // as a failed schedule has not filled in its own.
+        endPoolWorkAfterFailure();
+        return;
+    }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "function ids repeat";
 }
@@ -196,6 +263,12 @@
     Gate* gate;
     std::atomic<int> finishedAtStart{-1};
     std::atomic<bool> ran{false};
+
+    // Goes before the gate does, which must be open for the shutdown to get through.
+    ~Extra() {
+        gate->open.store(true);
+        endPoolWorkAfterFailure();
+    }
 };
 
 int recordGateAtStart(void* data) {
@@ -229,6 +302,8 @@
 
 namespace {
 struct SlowAdv {
+    ~SlowAdv() { endPoolWorkAfterFailure(); }
+
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     bool callbackRan = false;
@@ -247,16 +322,20 @@
 }
 
 struct Rescheduler {
-    Gate gate;
     std::atomic<int> rescheduleResult{1};
+    // Counted into by functions that must not run; kept here so that one that does run, because the
+    // pool is at fault, finds its counter alive.
+    std::atomic<int> rescheduled{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> probes{0};
+    Gate gate; // last: its destructor ends the functions before the counters go
 };
 
 int waitThenReschedule(void* data) {
     auto* r = static_cast<Rescheduler*>(data);
     waitAtGate(&r->gate);
-    std::atomic<int> unused{0};
     r->rescheduleResult.store(
-        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &unused, nullptr));
+        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &r->rescheduled, nullptr));
     return 0;
 }
 } // namespace
@@ -291,24 +370,27 @@
                   0);
     }
     ASSERT_TRUE(waitFor([&] { return r.gate.started.load() == cvi::kThreadPoolMaxThreads; }));
-    std::atomic<int> queued{0};
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &queued, nullptr), 0);
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &r.queued, nullptr), 0);
 
     // The gate opens once the shutdown refuses new functions; probes scheduled before that wait
     // behind the gates and are dropped with the queue.
-    std::atomic<int> probes{0};
+    int lastProbe = 0; // the opener's until it is joined
     std::thread opener([&] {
         waitFor([&] {
-            return CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &probes, nullptr) ==
-                   UTIL_ERR_POOL_CLOSING;
+            lastProbe =
+                CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, countUp, &r.probes, nullptr);
+            return lastProbe == UTIL_ERR_POOL_CLOSING;
         });
         r.gate.open.store(true);
     });
     EXPECT_TRUE(cvi::shutdownThreadPool());
     opener.join();
+    EXPECT_EQ(lastProbe, UTIL_ERR_POOL_CLOSING)
+        << "the shutdown never refused a new function; the last probe got " << errorName(lastProbe);
     EXPECT_EQ(r.gate.finished.load(), cvi::kThreadPoolMaxThreads);
-    EXPECT_EQ(queued.load(), 0);
-    EXPECT_EQ(probes.load(), 0);
+    EXPECT_EQ(r.queued.load(), 0);
+    EXPECT_EQ(r.probes.load(), 0);
+    EXPECT_EQ(r.rescheduled.load(), 0);
     EXPECT_EQ(r.rescheduleResult.load(), UTIL_ERR_POOL_CLOSING);
 }
 
